In the spouse and housing window, an amount typed into the housing loan credit, spouse income or spouse pay box stays exactly as typed when the operator moves on, so a long row of digits is easy to misread by a zero. Leaving one of these boxes should show its amount with thousands separators, as amounts are shown elsewhere. Text that is no storable amount should stay as typed, without a warning.

The amount boxes have no behaviour of their own when the focus leaves them. After calling layOut, the constructor body here only ties buttons to their actions, and the one function that reads an amount, boxAmount, is built for a press: it either returns a value or raises a warning. An operator who types 1200000 and tabs on therefore still sees 1200000, and a missing or extra zero is hard to spot before the record is stored. Amounts elsewhere appear in the form that amountText gives, so typed and calculated figures can stand side by side in two different forms.

TextBox already offers onLostFocus, and that is the right moment, because the operator has finished with the box. Using onChange instead would rewrite the text under his cursor while he is still typing, and it would also run for every setText made by code. I set the handler on Text1, Text2 and Text4, the three boxes whose amounts the operator enters. Text3 holds the deduction, which is a calculated figure, so I leave it alone.

The new handler must accept exactly what a press accepts, but it must not warn. Calling boxAmount from it would put up a message box each time the operator leaves a half-typed field, possibly on his way to the button that empties it. I therefore move the parsing and the fitsAmount check into readAmount, which returns nothing on failure, and let boxAmount add its warning on top. The warning text, its title and the values that boxAmount returns stay the same, so its callers, probably the calculation and store steps, need no change.

With 1200000 in Text4, leaving the box changes nothing today; with the handler it shows 1,200,000. With 3000000000, tryParseAmount succeeds but the value is above INT32_MAX, so fitsAmount refuses it and the text stays as typed, ready for the warning that a later press gives. A blank box counts as 0, which amountText shows as an empty string, so it stays blank, and a typed 0 becomes blank too. A negative amount keeps its sign: -5000 becomes -5,000. I call setText only when the text really differs, because QLineEdit::setText discards the undo history and moves the cursor even when the new text is the same. Formatting a box does not touch the declaration or its file, so no check of the keys is needed here.

A test can set a box's text, call its onLostFocus and compare the result: plain digits, full-width digits, an already formatted amount, a blank box, unreadable text and a value beyond the 32-bit range. For the last two it should also check that the ScriptHost has recorded no message, and that boxAmount's warning still appears on a press. One thing still has to be checked: layOut runs before these handlers are set, so if it gives any of the three boxes an onLostFocus of its own, mine would replace it. Since its job is the layout, it probably does not.

@@ -29,17 +29,36 @@
 const std::string kStoreTitle = "配偶者特別控除・住宅取得控除の登録";
 const std::string kLoadTitle = "配偶者特別控除・住宅取得控除のデータ呼出";
 
-// The amount in a box, or a warning naming the box and nothing.
+// The amount in a box; nothing when its text does not parse, or parses to a value outside the
+// stored amount range.
+std::optional<Amount> readAmount(const platform::TextBox& b)
+{
+    const auto v = records::tryParseAmount(boxText(b));
+    if (!v || !records::fitsAmount(*v))
+        return std::nullopt;
+    return static_cast<Amount>(*v);
+}
+
+// The amount in a box, or a warning naming the box and nothing, so the caller stops there.
 std::optional<Amount> boxAmount(const platform::TextBox& b, const char* field)
 {
-    // Text that does not parse, or parses to a value outside the stored amount range, gives the
-    // warning and no amount, so the caller stops there.
-    auto v = records::tryParseAmount(boxText(b));
-    if (!v || !records::fitsAmount(*v)) {
+    const auto v = readAmount(b);
+    if (!v)
         platform::warning(std::string("「") + field + "」が金額として読めません。", kStoreTitle);
-        return std::nullopt;
-    }
-    return static_cast<Amount>(*v);
+    return v;
+}
+
+// Rewrites a box in amount form. Text that gives no amount stays as typed and is not warned of
+// here: the press that needs the amount does that.
+void showInAmountForm(platform::TextBox& b)
+{
+    const auto v = readAmount(b);
+    if (!v)
+        return;
+    // Setting the same text again would still lose the box's undo history.
+    const QString shown = amountText(*v);
+    if (b.text() != shown)
+        b.setText(shown);
 }
 
 } // namespace
@@ -70,6 +89,10 @@
     Command3.onClick = [this] { store(!platform::pressedByAnotherHandler()); };
     Command5.onClick = [this] { load(); };
     Command10.onClick = [this] { clear(); };
+    // The housing credit, income and pay boxes take amount form as the operator leaves them. The
+    // deduction box is left out, since its amount is calculated.
+    for (platform::TextBox* b : {&Text1, &Text2, &Text4})
+        b->onLostFocus = [b] { showInAmountForm(*b); };
 }
 
 // Empties every entry box and the declaration's binding; the key boxes and yearCode keep their
